Rework how split_point_list_into_polygons decides whether a long point list splits. Today one loop tests each group of four, counts the collapsed ones and copies the groups into new polygons, all before it knows whether the list splits. A long outline stored as one text therefore has its leading groups copied and then thrown away, and the padding rule is hard to read from the flags. We want the decision made first, with polygons built only for the answer that is returned. The polygons returned for any input must stay exactly as they are.

The part of split_point_list_into_polygons that needs work is what happens to lists of eight points or more. Shorter lists are settled by two size checks. A flat list whose count is a multiple of four is cut into fours without any look at the shapes. Everything else goes through the padding rule, which looks for rectangles and collapsed groups followed by one closing shape.

That padding rule is currently a single loop with three jobs. It classifies a group through an if and else-if chain, it keeps all_rectangles and degenerate up to date, and it appends a copy of the group to groups. Whether those copies are wanted is only known after the loop, when both variables and the tail area are tested together. If that test fails, the function returns all the points as one polygon and groups is discarded.

The wasted case is an ordinary one. Take a round outline of 64 points that arrives with per_element true. The count is a multiple of four, but per_element rules out the plain cut, so grouped becomes 64 - 4 - 0 = 60 and the loop runs over 15 groups. The first four points of a circle are not an axis-parallel rectangle, so all_rectangles is false after the first group. The loop still computes an area and a distinct-point count for the other 14 groups and allocates a vector for each of the 15, and then returns the outline whole.

The cost is small for one bed, so the stronger reason for me is readability. A group really has one of three kinds: collapsed, rectangle, or neither. The present code never says so. The third kind exists only as all_rectangles turning false, and the reader has to work out that a collapsed group after that point is still counted although the count can no longer matter.

I therefore want to separate the question from the copying. GroupKind names the three kinds, and group_kind gives the kind of four consecutive points. closing_shape_start walks the groups and returns the position of the closing shape, or nothing when the list is not padded in that way. cut_into_groups is then the only helper that copies points, and both splitting branches can use it, because a plain cut into fours is the same operation with no points left over.

A smaller fix would be a break out of the existing loop once all_rectangles is false. That would stop the pointless work after the first failing group, but a list that passes every group and then fails on the degenerate count or on the tail area would still have been copied for nothing. It would also leave the three kinds implicit. Returning an optional position removes both flags from the public function and fits the file, which already uses std::optional for a result that may be absent.

Leaving early is safe for the result. In the present condition, !all_rectangles alone is enough to return the points whole, and nothing sets all_rectangles back to true. Once a group is neither collapsed nor a rectangle, no later group and no tail can change the answer, so closing_shape_start can return std::nullopt at that group.

The comparisons need care where an area is not a number. Today a group is collapsed when it has at most three distinct points and std::fabs(area) <= area_tolerance, while a rectangle needs std::fabs(area) > area_tolerance. A NaN area satisfies neither. Suppose a group is (inf,0), (inf,0), (0,0), (0,0). It has two distinct points and a NaN area, so the first test fails, is_axis_rectangle also fails, and the list stays whole. If I wrote the collapsed test as the negation of encloses_area, this group would suddenly count as padding. So group_kind keeps the separate <= comparison, with a comment that says why, and the group gets the kind other.

The tail has the same concern in the opposite direction. The present test is !(std::fabs(tail_area) > area_tolerance), which keeps the list whole for a zero area and for a NaN one. encloses_area returns exactly the inner comparison, and closing_shape_start negates it, so both kinds of tail still prevent a split.

For a list that does split, take 13 points: (0,0) eight times, then (0,0), (10,0), (10,10), (5,15), (0,10). Now grouped is 13 - 4 - 1 = 8, both groups have one distinct point and zero area, and degenerate reaches 2. The tail sums 0 + 100 + 100 + 50 + 0 = 250, so the result is three polygons of 4, 4 and 5 points. With the new lines, closing_shape_start sees two collapsed groups, finds the same area and returns 8. cut_into_groups then copies two groups of four and the last five points, in the same order.

The numbers behind the rule deserve names while I am there. The literal 4 stands for the group size in the loops, in the remainder and in the calls to distinct_count, and the limits 2 and 7 follow from a smallest shape of three points and from fewer than two groups. With group_size in place, distinct_count no longer needs a count argument, because it is applied only to four-point groups. The two lambdas for x and y become same_x and same_y beside same_point, which makes the rectangle test short enough to sit inside group_kind.

One comment also needs correcting. It promises a closing shape of any size, but the arithmetic always leaves four to seven points. I state the real range and keep the worked counts next to the calculation. Accepting longer closing shapes would be a different rule with different results, so I leave that alone.

Nothing changes for callers. The signature of split_point_list_into_polygons stays, the size checks accept the same counts, and the new helpers live in the unnamed namespace. The file's opening comment should describe the new division of work, since it currently says only that the public function holds the size rules.

The tests already pass a flat tail, a NaN tail and two rectangles to split_point_list_into_polygons with per_element true and expect one polygon each time, and they expect two polygons for the two rectangles when it is false. Those cases guard most of this rework. I would also want the 13-point list above pinned with its 4, 4 and 5 sizes, a list whose first group is neither collapsed nor a rectangle although two collapsed groups follow, and the group with the NaN area, since that one is the easiest to break by simplifying a comparison.

@@ -5,7 +5,9 @@
  * those points across an array. parse_polygon_list checks whether any element's text contains a
  * comma. If one does, it splits each element separately; otherwise it splits the whole
  * concatenated list. split_point_list_into_polygons holds the size rules that cut a flat list into
- * shapes, and polygon_json writes a polygon back as [x, y] pairs.
+ * shapes. Where the size alone does not settle it, closing_shape_start decides from the kind of
+ * each group of four whether the list is padded, and only then does cut_into_groups copy points.
+ * polygon_json writes a polygon back as [x, y] pairs.
  */
 #include "readers/point_lists.hpp"
 
@@ -27,6 +29,20 @@
 // Compared against twice the area. Values at or below it count as zero, both for collapsed groups
 // and for the closing shape.
 constexpr double area_tolerance = 1e-9;
+
+// A list with fewer points than this makes no shape.
+constexpr std::size_t smallest_shape = 3;
+// The points in each shape of a flat list, and in each group in front of a closing shape.
+constexpr std::size_t group_size = 4;
+// The collapsed groups a list needs before its last points count as a closing shape.
+constexpr std::size_t least_collapsed_groups = 2;
+
+// What four consecutive points of a longer list are.
+enum class GroupKind {
+    collapsed,  // repeats a point and has no area
+    rectangle,  // parallel to the axes, with four distinct corners in ring order
+    other,
+};
 
 bool is_point_separator(char c) {
     // With these separators, "10x20", "10,20" and "10 20" all split into the tokens 10 and 20.
@@ -73,12 +89,16 @@
 
 bool same_point(const BedPoint& a, const BedPoint& b) { return a.x == b.x && a.y == b.y; }
 
+bool same_x(const BedPoint& a, const BedPoint& b) { return a.x == b.x; }
+
+bool same_y(const BedPoint& a, const BedPoint& b) { return a.y == b.y; }
+
 // Counts values that are distinct under the given equality by comparing each value with all
 // earlier ones. It is applied to whole points, to x only and to y only on four-point groups.
 template <typename Same>
-std::size_t distinct_count(const BedPoint* points, std::size_t count, Same same) {
+std::size_t distinct_count(const BedPoint* points, Same same) {
     std::size_t distinct = 0;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < group_size; ++index) {
         bool seen = false;
         for (std::size_t earlier = 0; earlier < index && !seen; ++earlier) {
             seen = same(points[earlier], points[index]);
@@ -101,13 +121,62 @@
     return area;
 }
 
-bool is_axis_rectangle(const BedPoint* group, double area) {
+// False also for an area that is not a number.
+bool encloses_area(const BedPoint* points, std::size_t count) {
+    return std::fabs(doubled_area(points, count)) > area_tolerance;
+}
+
+GroupKind group_kind(const BedPoint* group) {
+    if (distinct_count(group, same_point) < group_size) {
+        // This is not written as !encloses_area: an area that is not a number has to give `other`
+        // here, not `collapsed`.
+        const double area = std::fabs(doubled_area(group, group_size));
+        return area <= area_tolerance ? GroupKind::collapsed : GroupKind::other;
+    }
     // The counts alone also pass a crossed order. (0,0),(2,0),(0,1),(2,1) sums 0+2-2+0 = 0, so the
     // area test rejects it.
-    return distinct_count(group, 4, same_point) == 4 &&
-           distinct_count(group, 4, [](const BedPoint& a, const BedPoint& b) { return a.x == b.x; }) == 2 &&
-           distinct_count(group, 4, [](const BedPoint& a, const BedPoint& b) { return a.y == b.y; }) == 2 &&
-           std::fabs(area) > area_tolerance;
+    const bool rectangle = distinct_count(group, same_x) == 2 && distinct_count(group, same_y) == 2 &&
+                           encloses_area(group, group_size);
+    return rectangle ? GroupKind::rectangle : GroupKind::other;
+}
+
+// Where the closing shape starts in a list of at least two groups. Empty when the list is not made
+// of rectangles and enough collapsed groups, followed by a closing shape with area.
+std::optional<std::size_t> closing_shape_start(const BedPolygon& points) {
+    const std::size_t count = points.size();
+    // The closing shape has four to seven points. Count 10 gives start 4 with a 6-point shape.
+    // Count 13 gives start 8 with a 5-point shape. A per-element count of 12 gives start 8 with a
+    // 4-point shape.
+    const std::size_t start = count - group_size - count % group_size;
+    std::size_t collapsed = 0;
+    for (std::size_t position = 0; position < start; position += group_size) {
+        const GroupKind kind = group_kind(points.data() + position);
+        // One such group settles the answer, so later groups are not tested.
+        if (kind == GroupKind::other) {
+            return std::nullopt;
+        }
+        if (kind == GroupKind::collapsed) {
+            ++collapsed;
+        }
+    }
+    if (collapsed < least_collapsed_groups || !encloses_area(points.data() + start, count - start)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Copies the points before `grouped`, a multiple of four, out in fours. The points from there on,
+// if there are any, form one last polygon.
+std::vector<BedPolygon> cut_into_groups(const BedPolygon& points, std::size_t grouped) {
+    const BedPoint* const first = points.data();
+    std::vector<BedPolygon> polygons;
+    for (std::size_t start = 0; start < grouped; start += group_size) {
+        polygons.emplace_back(first + start, first + start + group_size);
+    }
+    if (grouped < points.size()) {
+        polygons.emplace_back(first + grouped, first + points.size());
+    }
+    return polygons;
 }
 
 }  // namespace
@@ -168,50 +237,23 @@
 std::vector<BedPolygon> split_point_list_into_polygons(const BedPolygon& points, bool per_element) {
     const std::size_t count = points.size();
     // Fewer than three points make no shape. Three to seven points are one polygon as they stand.
-    if (count <= 2) {
+    if (count < smallest_shape) {
         return {};
     }
-    if (count <= 7) {
+    if (count < 2 * group_size) {
         return {points};
     }
-    std::vector<BedPolygon> groups;
-    if (count % 4 == 0 && !per_element) {
+    if (count % group_size == 0 && !per_element) {
         // A multiple of four from a flat list is cut into fours without checking the shapes. For
         // example, 12 points give three groups.
-        for (std::size_t start = 0; start < count; start += 4) {
-            groups.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(start),
-                                points.begin() + static_cast<std::ptrdiff_t>(start + 4));
-        }
-        return groups;
-    }
-    // Shapes stored as rectangles padded with collapsed groups, then one
-    // closing shape of any size, split apart; anything else stays whole.
-    const std::size_t grouped = count - 4 - count % 4;
-    // `grouped` leaves a tail of four to seven points. Count 10 gives grouped 4 with a 6-point
-    // tail. Count 13 gives grouped 8 with a 5-point tail. A per-element count of 12 gives grouped
-    // 8 with a 4-point tail.
-    bool all_rectangles = true;
-    std::size_t degenerate = 0;
-    for (std::size_t start = 0; start < grouped; start += 4) {
-        const BedPoint* group = points.data() + start;
-        const double area = doubled_area(group, 4);
-        // A group is collapsed when it repeats a point and has no area. Every other group must be
-        // a rectangle. After one group fails that test, later groups are not tested.
-        if (distinct_count(group, 4, same_point) <= 3 && std::fabs(area) <= area_tolerance) {
-            ++degenerate;
-        } else if (all_rectangles) {
-            all_rectangles = is_axis_rectangle(group, area);
-        }
-        groups.emplace_back(group, group + 4);
-    }
-    const double tail_area = doubled_area(points.data() + grouped, count - grouped);
-    // The split needs at least two collapsed groups, every other group a rectangle, and a tail
-    // with area. Otherwise all the points come back as one polygon.
-    if (!all_rectangles || degenerate < 2 || !(std::fabs(tail_area) > area_tolerance)) {
-        return {points};
-    }
-    groups.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(grouped), points.end());
-    return groups;
+        return cut_into_groups(points, count);
+    }
+    // Shapes stored as rectangles padded with collapsed groups, then one closing shape of four to
+    // seven points, split apart; anything else stays whole.
+    if (const std::optional<std::size_t> start = closing_shape_start(points)) {
+        return cut_into_groups(points, *start);
+    }
+    return {points};
 }
 
 nlohmann::json polygon_json(const BedPolygon& polygon) {
